When a CBitButtonNL's label is wider than the button, the text is cut off at both ends, so the user sees only a slice from its middle and no sign that anything is missing. Show the start of such a label and mark the cut with an ellipsis. This should also work line by line and with mnemonics. Labels that fit must look as they do today, and text() must keep returning the full label.

DrawText passes the complete text() to painter.drawText with Qt::AlignCenter and the button's area. Qt centres a line even when it is wider than the rectangle, so the line starts left of the area and ends right of it, and clipping removes both overhangs. This matters because skinned dialog buttons are sized to their bitmap, not to their text, and the cancel button in the text input dialog gets its label from a variable. A longer wording there can easily outgrow the picture.

Take an area 80 pixels wide and a label that measures 120. Today the label starts at (80 - 120) / 2 = -20, so 20 pixels disappear on each side, usually including the first letters. With the new code, the label is shortened at its end until it fits in 80 pixels together with the ellipsis, and the result is then centred. A label that measures 60 still starts at 10, because elidedText returns a string that already fits unchanged.

I considered left-aligning labels that are too wide, but that would still cut the end without a hint. Shrinking the font would override the size a caller chose through the font setters, and widening the button would stretch the bitmap and disturb dialogs laid out around it. Eliding at paint time avoids all of this. It only affects the string being drawn, so text() still holds the full label for other code and for accessibility. I measure with painter.fontMetrics() after painter.setFont(font_), because font_ is the font used for drawing and it can differ from the widget's own font.

A few details need care. Drawing uses Qt::TextShowMnemonic, so elidedText needs the same flag; otherwise the '&' marker would count towards the width and a label that just fits could be shortened for nothing. drawText also breaks at newlines, while elidedText treats its input as one line, so FittedText splits the label, handles each line and joins them again. When the button is too narrow even for the ellipsis, elidedText gives an empty string. In that case I keep the original line, since a clipped glyph on a tiny button is better than a blank face. The pressed shift only translates area, so the available width is the same at rest and while pressed, and the wording does not change during a click. A label that fills the whole width can still lose a pixel or so at the edge while shifted, and I accept that so as not to shorten labels that fit at rest.

A test should render a button with an overlong label and compare it with a button of the same size whose label is the expected elided string. It should also check that text() is unchanged, that a short label with a mnemonic renders as before, and that in a two-line label only the overlong line is shortened. A subclass that overrides DrawText and draws its own text is probably unaffected.

@@ -9,11 +9,31 @@
 #include "client/ui/qt/BitButtonNL.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "client/ui/qt/ClientResources.h"
+
+namespace {
+
+// Shortens every line of a label that is wider than `width`: its start stays readable and an
+// ellipsis marks the missing end. Lines that fit come back unchanged.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    // elidedText works on a single line, while drawText breaks the label at its newlines.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // With the mnemonic flag a '&' marker stays in the result but does not count as width.
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; a clipped line is then better than none.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // States rank disabled, pressed, hover, normal; a state whose bitmap is missing falls back to the
 // normal face, except disabled, which uses the greyed copy of the normal bitmap.
@@ -238,7 +258,10 @@
     if (pressedShift_ && isDown()) area.translate(shiftX_, shiftY_);
     painter.setFont(font_);
     painter.setPen(CurrentTextColor());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centring a line wider than the button would cut off both of its ends, so it is shortened
+    // first. The shift leaves the width alone, so the wording is the same while pressed.
+    const QString label = FittedText(text(), painter.fontMetrics(), area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, label);
 }
 
 void SkinButton(CBitButtonNL& button, int normal, int pressed, int hover, int disabled, const QString& text) {
